Some common Markdown still reaches the phonemiser as symbols. Tables keep their bars and dash rows, block quotes keep their ">", rules and heading underlines made of hyphens or equals signs stay, task boxes stay as "[ ]" or "[x]", and code fenced with tildes is read aloud.

Read each table row as a sentence with commas between its cells, without the dash row or empty cells. Drop quote marks, rules, underlines and tilde-fenced code. Say "to do:" or "done:" for task boxes. A line opening with ">=" keeps its sign. A bare web address should end at a bar, so that it cannot swallow the next cell.

The function already works as a chain of rewrites: fences, links, addresses, citations, headings, list marks, emphasis. Each rule covers one Markdown construct, and whatever no rule covers goes through unchanged. Tables, block quotes, hyphen rules and task boxes have no rule here, so their punctuation survives into text that is meant to be plain words. None of the existing rules is broken; the set is incomplete.

Tables suffer most. For the input "| Week | Topic |", then "|---|---|", then "| 1 | Limits |", none of the rewrites around these places touches a bar, so once the white space is collapsed the listener probably gets "| Week | Topic | |---|---| | 1 | Limits |". With the new rule the same input becomes "Week, Topic. 1, Limits." The header is read once, and every row becomes a short sentence of its own.

Ending each row with a full stop matters beyond how it sounds. The voice code passes the normalised text to sentences with speech_chunk_limit, and that function cuts at sentence ends. A table without any stops would be one long run, split wherever a comma or space happens to fall. I add the stop only when the row does not already end in ".", "!" or "?", so a cell holding a question keeps its own ending.

I considered repeating the header before every cell, as in "Week 1, Topic Limits". That helps in a wide table, but it doubles the length of every row and becomes tiresome after a few of them. Reading the header once and then the rows follows the source order and keeps the rule easy to predict.

A table is recognised by its second line, which must contain only hyphens, colons, bars and blanks, with at least one hyphen and one bar. The line above it must contain a bar, and the body runs on for as long as lines contain one. Prose such as "P(A|B)" is therefore left alone, even with a row of plain hyphens beneath it, because that row has no bar. The quantifiers over whole lines are possessive, so a long line full of bars does not make the search try every bar in turn.

The table rule has to come after the list and emphasis rules. If it ran before the list rule, a one-column table of numbers would produce lines such as "90.", and the list pattern would take that for a numbered item and delete it. Running after the emphasis rule also means that a cell written as "**Ready?**" arrives as "Ready?", so the check on the last character sees the question mark instead of an asterisk.

Some cells have nothing to say. The outer bars produce empty cells at both ends of a row, and writers often put a lone dash or an emoji where there is no word. Joining those blindly would give "Quiz, ." or two commas in a row. write_row therefore runs each cell through drop_unspoken, trims it, and passes over it if it is empty or a single hyphen, en dash or em dash. A row made up only of such cells adds no text at all. An escaped bar, written "\|", stays inside its cell as a plain bar.

Addresses need a small correction for tables to work. The present pattern matches https?://\S+, and \S accepts a bar, so in a compact row like "|https://example.org|Notes|" the match takes everything to the end and "Notes" disappears into "the link". With [^\s|]+ the match stops at the bar, and the row reads "the link, Notes." The address rule still runs before the table rule, which also keeps it from consuming the comma or full stop that the row writer adds. The cost is that an address with a raw bar in ordinary prose now ends there too; a bar should be percent-encoded in an address anyway, so I accept that.

Quote marks go first, before the fence rule. Once they are gone, every rule anchored to the start of a line works inside a quotation, whether the line holds a heading, a list item, a table row or a tilde fence. Stripping them inside a code block does no harm, since the block is dropped straight afterwards. The pattern accepts nested marks and refuses ">=", because a line that starts with a comparison is more likely to be mathematics than a quotation.

For code, the present pattern knows only backticks. A block fenced with tildes loses its tildes to the emphasis rule, and its contents are then spoken. I add tildes as an alternative in the same pattern instead of a second pass, so whichever fence opens first owns its block. The tilde form must open and close at the start of a line, which leaves inline strikethrough to the emphasis rule as today.

Rules and heading underlines must be removed before list marks, because "- - -" otherwise looks like a list item and loses only its first hyphen. Three or more hyphens, spaced or not, or three or more equals signs, alone on a line, now vanish. Table dash rows contain bars, so this pattern does not match them and the later table rule still finds them.

Task boxes belong in the list rule, because a box means something only directly after a list mark. Today "- [x] Read the notes" loses its mark and becomes "[x] Read the notes". Dropping the box as well would be simpler, but it would hide whether the work is finished, which is the reason for writing the box. So a ticked item reads "done: Read the notes", and an open one starts with "to do: ". An item without a box leaves the optional group unset and writes nothing, exactly as the empty replacement does now.

The tests already check that normalising a second time changes nothing for some of their inputs, and the new rules should be held to that as well. The words for tables and boxes contain no marks that these rules would pick up again, and a table needs a line break that the collapsed output no longer has. Beyond the examples above, a test should pin a table with Windows line endings, a table at the very end of the text, a row with an empty or emoji-only cell, a quoted table, a line starting with ">=", and a tilde block between two sentences.

@@ -2,6 +2,8 @@
 #include "voice/text/parts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace voice::text {
 namespace {
@@ -31,6 +33,48 @@
     return out;
 }
 
+// Appends one table row as a sentence, its cells set apart by commas; "\|" is a bar inside a cell. Cells
+// with nothing to say (empty, a lone dash, only emoji) are passed over, and so is a row of such cells.
+void write_row(std::string_view row, std::string& out) {
+    const std::size_t start = out.size();
+    std::string cell;
+    const auto finish_cell = [&] {
+        cell = drop_unspoken(std::move(cell));
+        const std::string_view spoken = util::trim(cell);
+        if (!spoken.empty() && spoken != "-" && spoken != "\u2013" && spoken != "\u2014") {
+            if (out.size() > start)
+                out += ", ";
+            out += spoken;
+        }
+        cell.clear();
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            finish_cell();
+            continue;
+        }
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+            ++i;
+        cell += row[i];
+    }
+    finish_cell();
+    if (out.size() == start)
+        return;
+    if (std::string_view(".!?").find(out.back()) == std::string_view::npos)
+        out += '.';
+    out += '\n';
+}
+
+// Appends a table: the header row once, then each line of `rows`.
+void write_table(std::string_view header, std::string_view rows, std::string& out) {
+    write_row(header, out);
+    while (!rows.empty()) {
+        const std::size_t end = std::min(rows.find('\n'), rows.size());
+        write_row(rows.substr(0, end), out);
+        rows.remove_prefix(std::min(end + 1, rows.size()));
+    }
+}
+
 std::string collapse_space(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -55,24 +99,43 @@
 std::string normalise(std::string_view text) {
     std::string s = util::utf8_lossy(text);
 
+    // Quote marks go first, so that the rules for whole lines also work inside a quotation. A line that
+    // opens with ">=" is a comparison.
+    static PatternCell quote_cell;
+    s = replace_template(std::move(s), re(quote_cell, R"((?m)^(?:[ \t]{0,3}>(?!=)[ \t]?)+)"), "");
+
     // Code is not read aloud. The match is lazy so that each pair of fences takes only its own block.
+    // Tildes fence only at the start of a line; elsewhere they are emphasis.
     static PatternCell fence_cell;
-    s = replace_template(std::move(s), re(fence_cell, R"((?s)```.*?```)"), " ");
+    s = replace_template(
+        std::move(s), re(fence_cell, R"((?ms)```.*?```|^[ \t]{0,3}~~~.*?^[ \t]{0,3}~~~+)"), " ");
 
     static PatternCell link_cell;
     s = replace_template(std::move(s), re(link_cell, R"(\[([^\]]*)\]\([^)]*\))"), "$1");
 
     static PatternCell url_cell;
-    s = replace_template(std::move(s), re(url_cell, R"(https?://\S+)"), "the link");
+    // A bar ends the address: in a table the next cell starts there.
+    s = replace_template(std::move(s), re(url_cell, R"(https?://[^\s|]+)"), "the link");
 
     static PatternCell citation_cell;
     s = replace_template(std::move(s), re(citation_cell, R"(\[\d+(?:,\s*\d+)*\])"), "");
 
+    // Rules and heading underlines, before "- - -" can pass for a list item.
+    static PatternCell rule_cell;
+    s = replace_template(
+        std::move(s), re(rule_cell, R"((?m)^[ \t]{0,3}(?:(?:-[ \t\r]*){3,}|={3,}[ \t\r]*)$)"), "");
+
     static PatternCell heading_cell;
     s = replace_template(std::move(s), re(heading_cell, R"((?m)^\s{0,3}#{1,6}\s*)"), "");
 
+    // List marks are dropped; a task box after the mark is read as the state of its item.
     static PatternCell list_cell;
-    s = replace_template(std::move(s), re(list_cell, R"((?m)^\s*(?:[-*+•]|\d+[.)])\s+)"), "");
+    s = replace_all(
+        std::move(s), re(list_cell, R"((?m)^\s*(?:[-*+•]|\d+[.)])\s+(?:\[([ xX])\][ \t]+)?)"),
+        [](const Match& m, std::string& out) {
+            if (const auto box = m.group(1))
+                out += *box == " " ? "to do: " : "done: ";
+        });
 
     // Two lower-case words joined by one underscore (an identifier) are read as two words; longer chains
     // lose their underscores with the emphasis marks below.
@@ -81,6 +144,15 @@
 
     static PatternCell emphasis_cell;
     s = replace_template(std::move(s), re(emphasis_cell, R"([*_`~]+)"), "");
+
+    // A table is a line with a bar, a line of only dashes, colons and bars, and the lines with bars that
+    // follow. It comes after the list rule, which would take a row read as "90." for a list mark.
+    static PatternCell table_cell;
+    s = replace_all(
+        std::move(s),
+        re(table_cell, R"((?m)^([^\n|]*+\|[^\n]*+)\n(?=[^\n]*\|)(?=[^\n]*-)[-:| \t\r]++(?:\n|\z))"
+                       R"(((?:[^\n|]*+\|[^\n]*+(?:\n|\z))*+))"),
+        [](const Match& m, std::string& out) { write_table(m.text(1), m.text(2), out); });
 
     static PatternCell todo_cell;
     s = replace_template(std::move(s), re(todo_cell, R"((?i)\bto-?do\b)"), "to do");
